The failure-reason tests never touch the log line that closes a failed job. Nobody would notice if its notice mark were lost or its Chinese text were encoded wrongly. The recorded tails also hold Brimsel's own notice line only by itself, never among encoder lines, although a notice line taken for an encoder line would give the user a wrong reason. Please cover the log line's layout for the short reasons and for free text. Please also check that our own lines leave the reason unchanged when they stand among or after the encoder's lines, even when they quote an encoder error.

The opening comment describes two tests: one for recorded encoder tails and one for errno values. The header declares a third function, `ReasonLogLine`, which builds the last log line of a failed job, and no test here calls it. That line is what a user finds in the log after a failure, so its layout and encoding deserve a check of their own.

There is a second gap next to it. The header promises that lines starting with "提示: " are skipped when a reason is read from the output. The only recording that exercises this promise is "our own lines are no reason", whose tail is a single notice line and whose expected reason is empty. That proves the notice is not reported when it stands alone. It does not prove that the notice is passed over when real encoder lines stand beside it.

The difference matters because the two situations can fail separately. Suppose the reader stopped at a notice line instead of continuing past it. The existing recording would still give an empty string and pass, while a tail with a real error before the notice would lose its reason. Suppose instead that known error texts were searched before notice lines were sorted out. The existing notice, "转换错误，已终止", contains no known error text, so that mistake would pass as well.

I therefore add recordings that target those two mistakes. One puts "ro/x.mp3: Permission denied" before a notice that quotes "No space left on device" and expects `kReasonPermissionDenied`. If the quoted text were read as encoder output, the disk-full reason could win. Another puts a notice between the aac error and a trailing "size=" line and expects the aac line as it stands. The third is a lone notice that quotes "Permission denied" and expects an empty reason.

Handpicked cases cover the awkward positions, but the commonest position is simply the end of the tail. For that I use the loop that already runs over the recordings. Today it compares `ReasonFromEncoderOutput(c.tail)` with `c.reason` once for each case. I keep that comparison and add a second one on a copy of the tail with a real `ReasonLogLine(kReasonEncoderFailed)` appended. The expected reason is the same, because the appended line belongs to Brimsel.

For the recording with the tail "ro/x.mp3: Permission denied", the present loop makes one comparison and expects `kReasonPermissionDenied`. The new loop makes that comparison and then repeats it with two lines, the second being the generated log line, and expects the same constant. For the empty tail, the second comparison passes only the log line and still expects an empty string. This also ties the two functions together: if the mark that `ReasonLogLine` writes ever differed from the mark that the reader skips, these comparisons should fail. A handwritten notice in a recording could not show that.

For the log line itself I add one test with a table of reasons and their expected UTF-8 text. The header documents the layout as "提示: <time> 失败原因：<reason>", so the test checks the mark at the start and " 失败原因：" plus the reason at the end. The table writes the Chinese text out instead of converting the wide constant inside the test. A conversion helper here would repeat the work under test and could repeat its mistake. The table names the fifteen constants the header declares, and their texts come from the header's comments.

The time between the two parts depends on when the call is made, so I cannot compare the whole line. I could match it against a date pattern, because the recorded notice reads "2026-01-01 00:00:00". However, the header only says `<time>`, and the test should not demand more than that. It is enough to require that the line is longer than its mark and ending together. For `kReasonDiskFull` the mark is 8 bytes in UTF-8 and the ending is 34, so the line must exceed 42 bytes. That size check is an `ASSERT_GT`, because the `substr` call that takes the ending would start from a wrapped position if the line were too short.

Two rows in the table are not constants, because a reason can also be free text. One is an encoder line as it stands, "[aac @ 0x1] Too many bits". The other is the result of `ReasonFromErrno(EXDEV)`, which the errno test already expects to be "Invalid cross-device link". They show that plain ASCII text reaches the log line unchanged, and the second follows an errno value through both functions. The row for `kReasonEncoderMissing` mixes ASCII and Chinese in one reason, which is a useful encoding case in itself.

The failure messages need some care, since many cases run inside one test. The second comparison in the loop prints `c.name` followed by a short remark, so a reader can tell whether the plain tail or the extended one failed. In the log line test, the size check prints the expected text and the other two checks print the whole line. A wrong mark or a damaged character is then easy to spot.

The errno checks keep their values and their order, and the recordings keep their tails and expected reasons. The two descriptive comments have to grow, because the opening one lists what the tests do and the one above the recordings explains what the cases show. No new include is needed, since strings, vectors and errno values are already in use here. The expectations rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * ReasonFromEncoderOutput and expects a known reason, the last meaningful line as it stands, or an
  * empty string. The second test checks that errno values from the program's own file steps map
  * onto those same constants, and that an errno with no constant gives the system's own message
- * text.
+ * text. The third test checks the log line written for a failed job: the program's own notice mark
+ * first, then a time, then the reason in UTF-8. The first test also appends such a line to each
+ * recorded tail, since the program's own lines must not change the reason.
  */
 #include "engine/failure_reason.h"
 
@@ -29,7 +31,8 @@
 // The cases show that a path prefix such as "nodir/x.mp3: " does not hide the error behind it,
 // that a reason printed before the final statistics still wins (the disk-full case), that a
 // trailing "size=" progress line is passed over so the unknown failure reports the aac line above
-// it, and that the program's own notice lines and an empty tail both give no reason.
+// it, and that the program's own notice lines and an empty tail both give no reason. A notice line
+// that stands among the encoder's lines is passed over too, even when it quotes an encoder error.
 TEST(FailureReasonTest, RecordedEncoderFailuresGiveAShortReason) {
     const std::vector<Recording> cases = {
         {"converting an mp3 to mp3 into its own folder",
@@ -45,6 +48,10 @@
           "nodir/x.mp3: No such file or directory"},
          kReasonNotFound},
         {"output folder read-only", {"ro/x.mp3: Permission denied"}, kReasonPermissionDenied},
+        {"our own line after a known failure, quoting another error",
+         {"ro/x.mp3: Permission denied",
+          "提示: 2026-01-01 00:00:00 失败原因：mnt/y.mp3: No space left on device"},
+         kReasonPermissionDenied},
         {"read-only file system", {"mnt/z.mp3: Read-only file system"}, kReasonReadOnly},
         {"disk full mid-write (5.1 still prints its statistics and exits 0)",
          {"size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x    Error writing trailer of mnt/y.mp3: No space "
@@ -78,12 +85,25 @@
          {"Press [q] to stop, [?] for help", "[aac @ 0x1] Too many bits 8832.000000 > 6144 per frame requested",
           "size=       1kB time=00:00:00.10 bitrate=  64.0kbits/s speed= 1x    "},
          L"[aac @ 0x1] Too many bits 8832.000000 > 6144 per frame requested"},
+        {"our own line between an unknown failure and the progress line",
+         {"[aac @ 0x1] Too many bits 8832.000000 > 6144 per frame requested",
+          "提示: 2026-01-01 00:00:00 转换错误，已终止",
+          "size=       1kB time=00:00:00.10 bitrate=  64.0kbits/s speed= 1x    "},
+         L"[aac @ 0x1] Too many bits 8832.000000 > 6144 per frame requested"},
         {"our own lines are no reason", {"提示: 2026-01-01 00:00:00 转换错误，已终止"}, L""},
+        {"our own line that quotes an encoder error",
+         {"提示: 2026-01-01 00:00:00 失败原因：ro/x.mp3: Permission denied"}, L""},
         {"nothing printed", {}, L""},
     };
     // Appending c.name to the failure message names the case that failed, since all cases run
     // inside one test.
-    for (const Recording& c : cases) EXPECT_EQ(ReasonFromEncoderOutput(c.tail), c.reason) << c.name;
+    for (const Recording& c : cases) {
+        EXPECT_EQ(ReasonFromEncoderOutput(c.tail), c.reason) << c.name;
+        // The log line of a failed job is the program's own, so it must not change the reason.
+        std::vector<std::string> logged = c.tail;
+        logged.push_back(ReasonLogLine(kReasonEncoderFailed));
+        EXPECT_EQ(ReasonFromEncoderOutput(logged), c.reason) << c.name << ", followed by our log line";
+    }
 }
 
 TEST(FailureReasonTest, SystemErrorsOfOurOwnStepsReadTheSame) {
@@ -99,5 +119,45 @@
     EXPECT_EQ(ReasonFromErrno(EXDEV), L"Invalid cross-device link");
 }
 
+// One reason and the UTF-8 text that the log line has to show for it.
+struct LoggedReason {
+    std::wstring reason;
+    const char* utf8;
+};
+
+// The line reads "提示: <time> 失败原因：<reason>". The time depends on the moment of the call, so
+// only its presence is checked.
+TEST(FailureReasonTest, LogLineShowsTheReasonInUtf8) {
+    const std::vector<LoggedReason> cases = {
+        {kReasonSameAsInput, "输出文件就是输入文件"},
+        {kReasonOtherInput, "输出文件是列表中另一个文件的输入文件"},
+        {kReasonSharedOutput, "另一个任务已在写入同一个输出文件"},
+        {kReasonOutputExists, "输出文件已存在"},
+        {kReasonNotFound, "文件或文件夹不存在"},
+        {kReasonPermissionDenied, "没有访问权限"},
+        {kReasonReadOnly, "文件系统只读"},
+        {kReasonDiskFull, "磁盘空间不足"},
+        {kReasonNoStream, "输入文件中没有可输出的音视频流"},
+        {kReasonFormatUnavailable, "此编码器不支持该输出格式或编码"},
+        {kReasonNotMedia, "不是音视频文件"},
+        {kReasonStopped, "用户已停止转换"},
+        {kReasonEncoderMissing, "ffmpeg不存在"},
+        {kReasonNoOutputWritten, "没有生成输出文件"},
+        {kReasonEncoderFailed, "编码器异常结束"},
+        // Reasons that are no constant: an encoder line as it stands and a system message.
+        {L"[aac @ 0x1] Too many bits", "[aac @ 0x1] Too many bits"},
+        {ReasonFromErrno(EXDEV), "Invalid cross-device link"},
+    };
+    const std::string mark = "提示: ";
+    for (const LoggedReason& c : cases) {
+        const std::string line = ReasonLogLine(c.reason);
+        const std::string ending = std::string(" 失败原因：") + c.utf8;
+        // A line longer than both parts together has a time between them.
+        ASSERT_GT(line.size(), mark.size() + ending.size()) << c.utf8;
+        EXPECT_EQ(line.substr(0, mark.size()), mark) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    }
+}
+
 }  // namespace
 }  // namespace brimsel
